The failed-save test covers one situation: the three files already exist, and the disk runs out of space part way through the new save. Two neighbouring situations are untested. One is a disk that is already full, so that not even the first byte is written. The other is a first run, where no previous file exists and a failed save must leave nothing behind, neither part of a file nor a temporary one. Please cover both, and also show that a processor state saved after such a failed first save reads back intact. A fragment left by a first save would otherwise go unnoticed.

The present test saves three small files, builds three large contents, lowers the process's file size limit to 4096 bytes, saves again, and puts the limit back. It then checks that the state is still the earlier one. That is the right way to imitate a full disk, because it needs neither a special mount nor special rights. But it exercises one starting point and one amount of room, and the code that does it sits inside the test body, where no other test can use it.

The first gap is the starting point. The test always has a previous file to fall back on, so it can only show that the old content survives. On a first run there is no old content, and the correct outcome is different: the folder should be as empty as before. A writer that handled an existing target with care but put a missing one in place directly would pass today's test and still leave a fragment.

The second gap is the amount of room. With a limit of 4096 bytes, a write gets some bytes out before it is refused. With a limit of 0, the first byte is already refused. The two can reach the writer differently: the operating system may report the first as a short write, while the second is an outright error. Code that checks for one signal can miss the other, so I want both limits exercised rather than treating one as a substitute for the other.

Both gaps need the same machinery, so I move it into a fixture method, `saveWithRoomFor`, which takes the number of bytes a file may reach. The alternative is to copy the limit handling into a second test. I don't want that, because it changes process-wide state and has to be undone in the right way; two copies are two chances to leave the limit or the `SIGXFSZ` handler wrong for the tests that follow. A scoped guard class would also work, but both tests need exactly the same three writes under the limit, so a method that does the whole save is shorter and leaves less for each test to arrange.

The order inside the method matters. The large contents are built before the limit is lowered, as they are now, so that only the three writes run under it. That matters more with a limit of 0, where anything else that wrote to a regular file in that stretch would fail too. The limit and the handler go back as soon as the writes return, before any check can print to a redirected output file.

The contents keep their sizes. The state gets 8192 extra bytes and the device name is 8192 characters long. The input list has 8890 characters of names plus 999 line ends of two bytes, 10888 bytes in all. Each is over 4096, so each write must fail at either limit. The method builds its own state through `processorState()` instead of borrowing the one in the test, because the first-run test has no saved state to extend. The comment says that this holds up to 4096 bytes, so that nobody passes a generous limit and expects a failure.

Take the input list as an example. Under the present lines it is written once with 4096 bytes allowed: it needs 10888, so it is cut off, and the earlier list holding `20:0` must still be read. Under the new lines the same list is first saved with 0 bytes allowed, where nothing at all gets out, and then with 4096. After both, the check still expects the single entry `20:0`.

In the existing test I make the two failing saves one after the other and leave the checks after them as they stand. Both saves are expected to fail, so neither should repair what the other damaged, and one set of checks covers both. The price is that a failure message does not say which of the two limits caused it. I accept that, since removing one call tells them apart, and wrapping the checks in a loop would reindent every one of them for little gain.

For the first run, the same two saves go into a freshly created folder, and then I ask for every file in it with the pattern `*` and expect none. This is stricter than asking about the three targets by name, because it also catches a leftover temporary file, whatever it is called. Take the state: a writer without a temporary file would leave up to 4096 bytes of it here, which is exactly the fragment a later start would try to load.

An empty folder alone would prove little if the folder were missing or could not be written to, since nothing could appear in it then either. So the new test goes on to save an ordinary state once the limit is lifted, and expects to read back the same bytes. That shows the folder was usable all along and that a failed save does not get in the way of the next one. I do this for the state only, as one successful save is enough to make the point about the folder.

The limit setup uses fatal assertions, and in a helper method those only leave the helper, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the limit could not be set and does not go on to judge files that were never put under pressure. The soft limit alone is lowered, as before, which is what allows it to be raised again between the two calls without privileges.

The expectations rest on what the class promises: writes go through a temporary file that replaces the target, and an interrupted save leaves the previous file whole. A missing previous file is the same promise with nothing to preserve. No program code has to change. The comment at the top and the one above the existing test each describe a narrower case than the tests will cover, so I bring both up to date.

@@ -1,5 +1,5 @@
 // The program's three files: their formats, what a missing or broken file reads as, and that a
-// write that fails leaves the previous file whole.
+// write that fails leaves the previous file whole, or no file where there was none.
 #include "StandaloneFiles.h"
 
 #include "PexaProcessor.h"
@@ -52,6 +52,38 @@
         return state;
     }
     static juce::MemoryBlock halfOf(const juce::MemoryBlock& block) { return { block.getData(), block.getSize() / 2 }; }
+    // Saves all three files while none may grow past the given size; the file size limit stands
+    // in for a full disk, and works for any user. Each new content exceeds 4096 bytes, so up to
+    // that limit each write fails. The state and the device name get 8192 extra bytes; the input
+    // list has 8890 characters of names and 999 line ends of two bytes, 10888 in all.
+    void saveWithRoomFor(int bytesPerFile)
+    {
+        auto bigState = processorState();
+        bigState.append(juce::MemoryBlock(8192, true).getData(), 8192);
+        juce::XmlElement bigDevices("DEVICESETUP");
+        bigDevices.setAttribute("audioOutputDeviceName", juce::String::repeatedString("x", 8192));
+        juce::StringArray manyInputs;
+        for (int i = 0; i < 1000; ++i)
+            manyInputs.add("input-" + juce::String(i));
+
+        rlimit previous {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+        // the write return an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
+        // hard limit, which the restore below depends on.
+        limited.rlim_cur = (rlim_t) bytesPerFile;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        files.writeState(bigState);
+        files.writeDeviceState(&bigDevices);
+        files.writeGuardedInputs(manyInputs);
+        // Limit and handler belong to the whole process, so both are put back before the checks
+        // and the tests that follow.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
 
     // Declared before files, whose initialiser uses it; members are built in this order.
     juce::File root;
@@ -208,8 +240,8 @@
     EXPECT_EQ(files.deviceFile().loadFileAsString(), "hand-written, kept");
 }
 
-// A disk that fills up during the save: the writes fail part way (the file size limit stands in
-// for the full disk, and works for any user), and every previous file stays readable.
+// A disk that is full before the save, or fills up during it: the writes fail at their first byte
+// or part way, and every previous file stays readable.
 TEST_F(StandaloneFilesTest, AFailedWriteLeavesThePreviousFilesWhole)
 {
     // The small files are saved before the limit is set; they are what must survive.
@@ -221,34 +253,9 @@
     files.writeDeviceState(&devices);
     files.writeGuardedInputs({ "20:0" });
 
-    // Each of the three new contents exceeds the 4096 bytes allowed below, so each write starts
-    // and then fails. The state and the device name get 8192 extra bytes; the input list has 8890
-    // characters of names and 999 line ends of two bytes, 10888 in all.
-    juce::MemoryBlock bigState(state);
-    bigState.append(juce::MemoryBlock(8192, true).getData(), 8192);
-    juce::XmlElement bigDevices("DEVICESETUP");
-    bigDevices.setAttribute("audioOutputDeviceName", juce::String::repeatedString("x", 8192));
-    juce::StringArray manyInputs;
-    for (int i = 0; i < 1000; ++i)
-        manyInputs.add("input-" + juce::String(i));
-
-    rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets the
-    // write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, which the restore below depends on.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    files.writeState(bigState);
-    files.writeDeviceState(&bigDevices);
-    files.writeGuardedInputs(manyInputs);
-    // Limit and handler belong to the whole process, so both are put back before the checks and
-    // the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Neither save may succeed, so damage done by either one is still there for the checks below.
+    ASSERT_NO_FATAL_FAILURE(saveWithRoomFor(0));
+    ASSERT_NO_FATAL_FAILURE(saveWithRoomFor(4096));
 
     juce::MemoryBlock read;
     ASSERT_TRUE(files.readState(read));
@@ -261,4 +268,22 @@
     EXPECT_EQ(files.folder().findChildFiles(juce::File::findFiles, false, ".*").size(), 0)
         << "the failed temporary files are removed";
 }
+
+// The same failures on a first run, with nothing saved before: no part of a file may stay behind,
+// and a later save with enough room is written as usual.
+TEST_F(StandaloneFilesTest, AFailedFirstWriteLeavesNoFileBehind)
+{
+    files.createFolder();
+    ASSERT_NO_FATAL_FAILURE(saveWithRoomFor(0));
+    ASSERT_NO_FATAL_FAILURE(saveWithRoomFor(4096));
+    EXPECT_EQ(files.folder().findChildFiles(juce::File::findFiles, false, "*").size(), 0)
+        << "neither part of a target nor a temporary file";
+
+    // Also shows that the folder could be written to all along.
+    const auto state = processorState();
+    files.writeState(state);
+    juce::MemoryBlock read;
+    ASSERT_TRUE(files.readState(read));
+    EXPECT_EQ(read, state);
+}
 } // namespace
